The 16, 24 and 32 pixel app icons are hard to read. They are the 128-unit drawing simply scaled down, so at 16 pixels the outlines are about a third of a pixel wide, the tick is thinner than one pixel, and the done disc is a small blob. Please make pictures under 48 pixels legible: no line thinner than a pixel, crisp straight tile edges, and a clearly larger disc and tick, while still showing the tile, quill and tick. Pictures of 48 pixels and up and the SVG must stay as they are.

The icon is one list of shapes in a 128-unit box, and appIcon paints that list after calling p.scale(size / kBox, size / kBox). Every measure therefore shrinks in proportion, including the stroke widths. That is right for large pictures. The icon theme also needs pictures of 16, 24 and 32 pixels, though, and at those sizes one pixel is 8, 5.33 and 4 units of the box. Most lines in the drawing are narrower than that.

At size 16, the tile's 2.5 outline becomes 2.5 / 8, which is about 0.31 pixels. It is centred on the edge at 8 units, so it covers roughly 0.84 to 1.16 pixels and is split between two pixel columns. With antialiasing on, neither column gets much of the outline colour. The feather and the shaft use the same 2.5 width, so they fade in the same way.

The tick suffers most, although it is the part that carries meaning. kTickScale is 44 / 104, so the disc spans 70 to 114 units, which is 5.5 pixels at size 16. The tick's stroke is 13 times that scale, about 5.5 units or 0.69 pixels. A white line thinner than a pixel on a disc of five and a half pixels does not read as a tick.

Size 24 has a further problem with the tile itself. Its edge lies at 8 units, which is exactly 1.5 pixels there, so the straight sides fall in the middle of a pixel. At 16 and 32 the same edge falls on whole pixels, 1 and 2. Raising the stroke widths alone would therefore leave a one-pixel outline straddling a pixel boundary at 16 and 32.

The cause is that the positions and widths are constants inside quillPlace, tickPlace and shapes(), so nothing can depend on the target size. I want to gather the few measures that must vary into a small struct, Layout, and pass it to those functions. Its default values are today's numbers: the tile rectangle, the quill's corner and its 0.56 scale, the disc rectangle, no minimum stroke, and an outlined feather. A function layoutFor(size) then returns the defaults from 48 pixels up and computes a different layout below that.

I considered a second list of shapes just for small pictures. It would repeat the feather and tick curves and all the colours, and the two drawings could drift apart. Rendering large and scaling the image down would not help either, because averaging gives the same faint lines. Varying only the placement and widths keeps one description, which also suits the header's promise that the pictures and the scalable icon show the same thing.

The threshold of 48 follows from the outline width. At 48 pixels the 2.5 outline is about 0.94 pixels, close enough to a full pixel that the present drawing can stand. At 32 it is 0.625, which is visibly faint. Of the sizes in kAppIconSizes, this puts 16, 24 and 32 in the small group and leaves 48, 64, 128, 256 and 512 on the defaults.

For a small picture, I round the tile's margin to whole pixels. That gives 1, 2 and 2 pixels at 16, 24 and 32. I compute the pixel count as the left edge times size divided by kBox, because 8 * 24 / 128 is exactly 1.5 in floating point and qRound takes it to 2. Dividing by the inexact 5.33 units per pixel could land just below one and a half and round the other way. The 24 pixel tile thus goes from 21 to 20 pixels wide, which I accept for clean sides.

A stroke is centred on its path, so the tile's path has to lie half a pixel inside the rounded edge. At size 16 the path then runs from 12 to 116 units, and its 8-unit stroke covers 8 to 16 on the left, which is exactly the second pixel column. The gradient should follow the tile's rectangle rather than fixed 8 and 120, and with the default rectangle those are the same values.

The disc grows to half the box, 64 units including its outline, and its outer edge meets the tile's right and bottom outer edges. At size 16 it spans 56 to 120 units, so it is 8 pixels wide instead of 5.5. Its path is inset in the same way, to a width of 56 units, which makes the tick's scaled stroke 7 units. The one-pixel minimum raises that to 8. At 24 the scaled stroke is already about 7.33 units, or 1.4 pixels, so the minimum changes nothing there.

The quill needs two adjustments. With a full-pixel outline around it, the narrow feather would be mostly dark border at 16 pixels, so I leave its outline off and let the fill and the one-pixel shaft carry the shape. An invalid QColor already means no outline, and appIcon tests s.stroke.isValid() before it sets a pen. The quill also has to clear the thicker tile outline. Starting at (24, 20) with scale 0.5, the shaft runs from y 20 to 107.5. At size 16, with half a pixel of stroke added, it stays between 16 and 111.5, inside the outline's inner edges at 16 and 112.

The large pictures and the SVG must not change. With the default layout, the disc's width over 104 is the same division as kTickScale, the minimum stroke of 0 never wins in qMax, and the transforms receive 24, 12, 0.56 and 70 as before. appIconSvg always asks for the default layout, because a scalable document has no pixel size to fit. Neither public signature changes, so the generator's calls to appIcon(size) and appIconSvg() keep working, and only the contents of the three small PNGs differ.

Several comments state positions as if they were the only ones, such as the disc spanning 70..114 and the tile's gradient running from 8 to 120. They should say that these are the default layout's numbers. The file's opening comment should also say that small pictures are laid out differently from the SVG. If small PNGs are kept as stored output somewhere, they probably need regenerating, and that still has to be checked.

A test should pin the crisp edge. In appIcon(16), the pixel at (0, 8) should be fully transparent and the one at (1, 8) should be close to the outline colour (150, 146, 134), allowing a small rounding tolerance. In appIcon(24), (1, 12) should be transparent and (2, 12) should have the outline colour. Comparing the picture at 48 and the SVG text with their present output would guard the part that must not move. Whether the small icon is pleasant as well as legible still needs a look by eye.

@@ -5,6 +5,10 @@
  * elements, with their gradients in a defs block. Both walk shapes() in its order, tile first and
  * tick last, so later shapes cover earlier ones in both outputs. Helpers turn a Fill into a QBrush
  * for the painter or into gradient markup, and format numbers and paths as SVG text.
+ *
+ * The shapes take their places and least line width from a Layout. The SVG and the larger pictures
+ * use the default one; pictures under kSmallSize pixels get one fitted to whole pixels, so they
+ * differ from the SVG in placing and outlines but show the same parts.
  */
 #include "AppIcon.h"
 
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr double kBox = 128; // the icon is drawn in a 128 x 128 box and scaled
+constexpr int kSmallSize = 48; // pictures of fewer pixels than this get a layout of their own
+
+// Where the parts of the icon lie and how thin its lines may get, in units of the 128 box. The
+// defaults are the full drawing.
+struct Layout {
+    QRectF tile{8, 8, 112, 112};
+    QPointF quill{24, 12}; // where the top left corner of the splash's quill lands
+    double quillScale = 0.56;
+    QRectF disc{70, 70, 44, 44};
+    double minStroke = 0;
+    bool featherOutline = true;
+};
+
+// The layout for a picture of `size` x `size` pixels. Merely scaled down, the full drawing's lines
+// would be fractions of a pixel wide in a small picture and its tick would be lost.
+Layout layoutFor(int size) {
+    Layout layout;
+    if (size >= kSmallSize) return layout;
+
+    const double pixel = kBox / size;
+    const double half = pixel / 2;
+    // The tile's outer edge moves to a whole pixel: 1, 2 and 2 pixels in at sizes 16, 24 and 32.
+    const double margin = qRound(layout.tile.left() * size / kBox) * pixel;
+    const double side = kBox - 2 * margin;
+    // An outline is centred on its path, so the path lies half a pixel inside the edge and the
+    // one-pixel outline fills the pixels just within it.
+    layout.tile = QRectF(margin, margin, side, side).adjusted(half, half, -half, -half);
+    // The disc takes half the box and touches the tile's right and bottom edges.
+    const double discSide = kBox / 2;
+    const double discAt = kBox - margin - discSide;
+    layout.disc = QRectF(discAt, discAt, discSide, discSide).adjusted(half, half, -half, -half);
+    // A smaller quill, set lower, stays clear of the tile's wider outline.
+    layout.quill = QPointF(24, 20);
+    layout.quillScale = 0.5;
+    layout.minStroke = pixel;
+    // A one-pixel outline would leave little of the feather's own colour.
+    layout.featherOutline = false;
+    return layout;
+}
 
 // radial() stores the radius in to.x(), so one pair of points serves both gradient kinds; linear()
 // and radial() both build two stops, at offsets 0 and 1.
@@ -46,42 +89,50 @@
 
 // The splash's quill (drawn there across 505..640 x 20..195), placed on the tile from its top right towards
 // its bottom left.
-QTransform quillPlace() {
-    // Later calls act on points first: (505, 20) moves to the origin, shrinks by 0.56 and lands at
-    // (24, 12), while the tip (640, 20) lands at (99.6, 12) and the shaft's end (505, 195) at (24,
-    // 110).
+QTransform quillPlace(const Layout& layout) {
+    // Later calls act on points first: (505, 20) moves to the origin, shrinks by the quill's scale
+    // and lands at its corner. In the default layout that is (24, 12), while the tip (640, 20)
+    // lands at (99.6, 12) and the shaft's end (505, 195) at (24, 110).
     QTransform t;
-    t.translate(24, 12);
-    t.scale(0.56, 0.56);
+    t.translate(layout.quill.x(), layout.quill.y());
+    t.scale(layout.quillScale, layout.quillScale);
     t.translate(-505, -20);
     return t;
 }
 
 // The done box's disc and tick (drawn there in a 128 box, the disc at 12..116), made smaller in the tile's
 // bottom right corner.
-constexpr double kTickScale = 44.0 / 104;
-QTransform tickPlace() {
+double tickScale(const Layout& layout) {
+    return layout.disc.width() / 104;
+}
+QTransform tickPlace(const Layout& layout) {
+    const double scale = tickScale(layout);
     QTransform t;
-    // (12, 12) goes to (70, 70) and (116, 116) to (114, 114), so the disc spans 70..114.
-    t.translate(70, 70);
-    t.scale(kTickScale, kTickScale);
+    // (12, 12) goes to the top left of the layout's disc and (116, 116) to its bottom right, so
+    // the disc spans 70..114 in the default layout.
+    t.translate(layout.disc.x(), layout.disc.y());
+    t.scale(scale, scale);
     t.translate(-12, -12);
     return t;
 }
 
 // Shapes in drawing order, all in the 128 box: the tile, the quill's feather and shaft, then the
 // disc and its tick.
-std::vector<Shape> shapes() {
+std::vector<Shape> shapes(const Layout& layout) {
     std::vector<Shape> out;
+    // Every line's width goes through here, so none is thinner than the layout allows.
+    const auto width = [&](double units) { return qMax(units, layout.minStroke); };
 
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 112, 112), 22, 22);
-    // The tile's gradient runs top to bottom over exactly its own span, y 8 to 120; its 2.5
-    // outline keeps the default flat cap and miter join.
-    out.push_back({tile, linear({0, 8}, {0, 120}, QColor(250, 248, 242), QColor(214, 210, 198)),
-                   QColor(150, 146, 134), 2.5});
-
-    const QTransform q = quillPlace();
+    tile.addRoundedRect(layout.tile, 22, 22);
+    // The tile's gradient runs top to bottom over exactly its own span, y 8 to 120 in the default
+    // layout; its outline keeps the default flat cap and miter join.
+    out.push_back({tile,
+                   linear({0, layout.tile.top()}, {0, layout.tile.bottom()}, QColor(250, 248, 242),
+                          QColor(214, 210, 198)),
+                   QColor(150, 146, 134), width(2.5)});
+
+    const QTransform q = quillPlace(layout);
     QPainterPath feather;
     feather.moveTo(640, 20);
     feather.cubicTo(590, 40, 535, 110, 520, 180); // wider than the splash's, to read at small sizes
@@ -94,25 +145,27 @@
     out.push_back({q.map(feather),
                    linear(q.map(QPointF(640, 20)), q.map(QPointF(520, 180)), QColor(130, 140, 185),
                           QColor(95, 105, 150)),
-                   QColor(60, 60, 90), 2.5, Qt::RoundCap, Qt::RoundJoin});
+                   layout.featherOutline ? QColor(60, 60, 90) : QColor(), width(2.5), Qt::RoundCap,
+                   Qt::RoundJoin});
     // The shaft is an open line with no fill, drawn only by its outline.
-    out.push_back({q.map(shaft), {}, QColor(60, 60, 90), 2.5, Qt::RoundCap, Qt::RoundJoin});
-
-    const QTransform t = tickPlace();
+    out.push_back({q.map(shaft), {}, QColor(60, 60, 90), width(2.5), Qt::RoundCap, Qt::RoundJoin});
+
+    const QTransform t = tickPlace(layout);
+    const double scale = tickScale(layout);
     QPainterPath disc;
     disc.addEllipse(QRectF(12, 12, 104, 104));
-    // The highlight centre (46, 46) and radius 90 are mapped and scaled with the disc: the radius
-    // becomes about 38.1 and the centre about (84.4, 84.4).
+    // The highlight centre (46, 46) and radius 90 are mapped and scaled with the disc: in the
+    // default layout the radius becomes about 38.1 and the centre about (84.4, 84.4).
     out.push_back(
         {t.map(disc),
-         radial(t.map(QPointF(46, 46)), 90 * kTickScale, QColor(120, 200, 130), QColor(40, 120, 60)),
-         QColor(30, 70, 35), 1.5});
+         radial(t.map(QPointF(46, 46)), 90 * scale, QColor(120, 200, 130), QColor(40, 120, 60)),
+         QColor(30, 70, 35), width(1.5)});
     QPainterPath tick;
     tick.moveTo(38, 66);
     tick.lineTo(56, 86);
     tick.lineTo(92, 40);
-    // The tick's stroke width scales too: 13 * 0.423 is about 5.5.
-    out.push_back({t.map(tick), {}, Qt::white, 13 * kTickScale, Qt::RoundCap, Qt::RoundJoin});
+    // The tick's stroke width scales too: 13 * 0.423 is about 5.5 in the default layout.
+    out.push_back({t.map(tick), {}, Qt::white, width(13 * scale), Qt::RoundCap, Qt::RoundJoin});
     return out;
 }
 
@@ -210,7 +263,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // One unit of the 128 box becomes size / 128 pixels, e.g. 0.125 for 16 and 4 for 512.
     p.scale(size / kBox, size / kBox);
-    for (const Shape& s : shapes()) {
+    for (const Shape& s : shapes(layoutFor(size))) {
         p.setBrush(brushOf(s.fill));
         if (s.stroke.isValid())
             p.setPen(QPen(s.stroke, s.strokeWidth, Qt::SolidLine, s.cap, s.join));
@@ -228,7 +281,8 @@
     QString defs;
     QString body;
     int gradients = 0;
-    for (const Shape& s : shapes()) {
+    // A scalable icon has no pixels to fit, so it is always the full drawing.
+    for (const Shape& s : shapes(Layout{})) {
         QString fill = QStringLiteral("none");
         if (s.fill.kind == Fill::Linear || s.fill.kind == Fill::Radial) {
             // Ids count up per gradient shape: the tile gets g1, the feather g2 and the disc g3.
